The set-ip command does work that it then throws away. With --force it still checks the new settings against every device the discovery found, although --force lets through anything the list could add. It also writes out the sentence saying that the settings are set before it sends anything, and copies it into the final message, even when the run ends in a failure or reports something else. On a network with many devices the forced check grows with the list, just before the request goes out. Do this work only when its result is used, with the same output, exit statuses and refusals.

Between the discovery and the request, runSetIp calls addressProblems with the settings and the whole device list, then passes the result to blockingProblems with options.force. This happens whether or not the run is forced. The host check right after it is already inside `if (!options.force)`, because its finding is soft. The list check has the same property, but it sits outside that condition.

What the list adds is AddressInUse, another device holding the new address. The command's own help counts that among the settings --force sends anyway, so the rule is soft. The comment on the present lines calls this "the same rules again", so the rules that need only the settings have already been applied before the discovery, and a hard problem ends the run there. In a forced run blockingProblems therefore drops whatever the second pass finds. The cost is a pass over the records, probably with a message built for a clash, and the result is always empty. I move the list check into the existing condition, ahead of hostAtAddress, so the order of refusals in an unforced run stays as it is. Inside that condition force is known to be false, so I pass false to blockingProblems. I still call it, so that the decision about what blocks stays in one function.

The second piece of waste is setText. It is a std::string built before configureDevice runs, and it is later copied into outcome.message as soon as the change is known to be set. Its readers are narrower than that. The callback prints it in text mode when there is a probe. The final message needs it when there is no probe, or when the device answers and the output is JSON. A change that was not set has no use for it, and neither does a JSON run whose probe gets no answer, because that branch assigns its own message.

I turn setText into a lambda that returns the string, and call it at those places. I consider keeping the string and only avoiding the copy with std::move, but the sentence would still be formatted on the failure paths. A cached std::optional is also possible, but no run needs the text twice: the callback uses it only in text mode, and the answering branch uses it only in JSON mode. The lambda captures by reference, and everything it reads outlives the configureDevice call. It reads outcome.mac, which nothing in these lines changes before the sentence is made.

The final message then becomes a choice of three cases: no probe, a probe with an answer, and a probe without one. The sentence about a device without an address moves under the first case. That is safe because probe is false whenever settings.ipAddress is 0, so the sentence can never be wanted in the other two. The answering case appends to outcome.message, which must be empty at that point in text mode. It starts out empty, and the earlier assignments belong to paths that return.

Take MAC 00:0A:1B:FF:80:7F and address 192.168.1.20 in text mode, with a restart and a device that answers. Today the sentence ending in " set; the device restarts." is built, printed by the callback, copied into outcome.message, and then overwritten by "The device answers at http://192.168.1.20". With the new lines it is built once, in the callback, and the final message is the same second sentence. With --json the callback prints nothing, and the message is still both sentences joined by one space.

Now take the same settings with --force while another listed device holds 192.168.1.20. Today addressProblems reports the clash, blockingProblems discards it, and the run continues. With the new lines the run continues without looking. Without --force the clash still ends in refuse, before the host check and its possible wait.

Tests should pin down that the observable results do not move. I want a forced run against an address in use that still sends, and an unforced one that is refused. I also want the message text for each of the three cases in both output modes, including address 0.0.0.0 with and without --no-probe. The gain for a single run is modest: the forced check saves in proportion to the list, and the text saves a few string allocations. I make no claim about the network waits, which these lines leave alone.

@@ -158,30 +158,32 @@
         adviseNotFound(*devices, options.network);
         return status;
     }
-    // The same rules again, now with the devices found, which can show that another one uses the
-    // new address.
-    if (const auto problems = blockingProblems(addressProblems(settings, *devices), options.force); !problems.empty())
-        return refuse(problems);
-    // This finds a soft problem, which --force would let through, so the check and its possible
-    // wait are left out when forced. It comes last because it needs the device's present address
-    // and the list.
+    // What the list and the network can add are soft problems, which --force would let through, so
+    // both checks and the possible wait of the second are left out when forced.
     if (!options.force) {
+        // The same rules again, now with the devices found, which can show that another one uses
+        // the new address.
+        if (const auto problems = blockingProblems(addressProblems(settings, *devices), false); !problems.empty())
+            return refuse(problems);
+        // Last, because it needs the device's present address and the list.
         if (const auto host = hostAtAddress(settings, device->ipAddress, *devices))
             return refuse({*host});
     }
 
     const bool rebootAfterwards = options.reboot || (!options.noReboot && device->ipAddress != 0);
-    // Made before anything is sent, because two places need it: the callback that prints it ahead
-    // of the probe, and the final message.
-    const std::string setText =
-        outcome.mac + ": " + settingsText(settings) + " set" + (rebootAfterwards ? "; the device restarts" : "") + ".";
+    // Put together only where it is shown: by the callback that prints it ahead of the probe, or in
+    // the final message. No run needs it twice, and one that fails does not need it at all.
+    const auto setText = [&] {
+        return outcome.mac + ": " + settingsText(settings) + " set"
+               + (rebootAfterwards ? "; the device restarts" : "") + ".";
+    };
     // A probe of 0.0.0.0 would reach this host itself, not the device.
     const bool probe = !options.noProbe && settings.ipAddress != 0;
     // Tells the user that the settings are in place while the wait for the device goes on; endl
     // flushes it at once. With --json it prints nothing, so standard output holds a single object.
     const ProbeAfterwards probing{"", [&] {
                                       if (!options.output.json)
-                                          std::cout << setText << std::endl;
+                                          std::cout << setText() << std::endl;
                                   }};
     // A null probe means that configureDevice does not wait for the device at its new address.
     const ConfigureOutcome configured =
@@ -209,16 +211,18 @@
         return reportOutcome(outcome, options.output.json);
     }
 
-    outcome.message = setText;
-    if (settings.ipAddress == 0 && !options.noProbe)
-        outcome.message += " The device has no IP address now, so it is not probed.";
-    // Anything but a clear yes counts as not answering and leads to the branch below.
-    if (probe && configured.answers == true) {
-        const std::string answers = "The device answers at " + devicePageUrl(settings.ipAddress);
+    if (!probe) {
+        outcome.message = setText();
+        if (settings.ipAddress == 0 && !options.noProbe)
+            outcome.message += " The device has no IP address now, so it is not probed.";
+    } else if (configured.answers == true) {
         // In text mode the callback is what prints setText, so repeating it here would show it
         // twice; the JSON message has to carry both sentences.
-        outcome.message = options.output.json ? outcome.message + " " + answers : answers;
-    } else if (probe) {
+        if (options.output.json)
+            outcome.message = setText() + " ";
+        outcome.message += "The device answers at " + devicePageUrl(settings.ipAddress);
+    } else {
+        // Anything but a clear yes counts as not answering.
         outcome.exitStatus = ExitNotAnswering;
         outcome.message = "the settings were set, but " + notRespondingText(settings.ipAddress);
     }
